The number reader behind the two depth programs misreads two forms that Fortran programs and users commonly write. A value with a D exponent, such as 5.0D+22, is cut off at the letter: when one number is wanted, the line is accepted as 5.0 without complaint. A repeated value such as 3*0.5 is taken as the number 3, and reading stops at the asterisk. Please have numbers() accept D exponents in either case, and whole-number repeat counts directly followed by a value. A density that is silently wrong by 22 orders of magnitude spoils the whole depth table. Lines without these forms must read as they do now.

At present numbers() copies the line, turns commas into blanks and extracts doubles from an istringstream until it has n of them or an extraction fails. It returns true as soon as v holds n values, and it ignores whatever follows the nth one. That tolerance is intended, because the comment above the function says so, but it also means that a number which is only half understood can pass as a complete one.

The D exponent is the worst case. With libstdc++, extracting a double from 5.0D+22 takes 5.0 and stops at the D, which is not part of a C++ decimal number. With n equal to 1, the loop ends there and the function returns true with v holding 5.0. wdepth.cpp reads its thickness and density lines with exactly that count, so such a density would go into the calculation as 5.0 with no message. With n equal to 2, the text 1.5D+03 2.0 leaves v holding only 1.5 and the function returns false, so the caller at least learns that something is wrong.

Repeat counts fail in a similar way. For 3*0.5 2.0 with n equal to 4, the present loop stores 3, stops at the asterisk and returns false. With n equal to 1, the same text returns true with 3, which is the count and not the value. Both forms belong to the same Fortran convention for free-form numbers, so it makes sense to accept them together in the one function that reads such lines.

For the exponent I rewrite the letter before the stream sees it. Replacing every D in the line would be shorter, but it would also change ordinary words, so with_e_exponents changes a D or d only when a digit or decimal point stands before it and a digit, optionally after a sign, follows. 5.0D+22 becomes 5.0E+22 and reads as 5.0e22, while 12 Data stays as it is and still gives 12. I keep stream extraction instead of switching to strtod, because strtod also accepts inf, nan and hexadecimal text, which would widen the accepted input beyond what is wanted.

For repeats, next_entry reads one number and then peeks at the next character. If that is not an asterisk, the number counts once, as today. If it is an asterisk, the number must be whole and at least 1, and a value must follow directly, which is why that extraction runs under noskipws. For 3*0.5 2.0 with n equal to 4, v becomes 0.5, 0.5, 0.5, 2.0 and the result is true. The check works on the numeric value of the count, so 3.0*0.5 is also read as three values; I accept that leniency.

Text that looks like a repeat but is not one has to behave as before. For 2.5*3, or for 3* followed by a blank, next_entry hands back the first number once and leaves the stream failed, so the following read ends the loop just as the asterisk does now. A large count needs care too, since converting a huge double to std::size_t is undefined. I therefore cap the count at the n - v.size() places still open before the conversion, which also keeps v from ever growing beyond n. An exponent out of range, such as 1D400, now fails the extraction instead of passing as 1.

The signature stays the same, so callers need no change. The comment above numbers() has to mention the two forms, and I add a line to the opening comment of the file as well. The new helpers belong in the unnamed namespace beside lower(), because only numbers() needs them. The stream manipulator and the failbit justify including <ios> directly.

A test should pin down 5.0D+22 and 1.5d-3 with n equal to 1, then 3*0.5 2.0 with n equal to 4, and 5*1.0 with n equal to 2, which must leave exactly two values. It should also check that 12 Data still gives 12, that 2.5*3 with n equal to 2 returns false with only 2.5 in v, and that a plain line with commas such as 1, 2.5 reads as it does today.

@@ -5,7 +5,8 @@
  * functions only read. depth_rows then carries one beam track downwards step by step and, at each
  * depth, starts a new track for the detected particle, which travel takes back to the surface and
  * through the foil. Spreads are held as variances throughout, so independent parts simply add;
- * they become FWHMs only when a row is filled.
+ * they become FWHMs only when a row is filled. Of the text helpers, numbers also reads the
+ * Fortran forms of a number: exponents with D and repeat counts.
  */
 #include "depth_standin.hpp"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,6 +49,41 @@
     // plain char may hold.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Turns the D of a Fortran exponent (5.0D+22) into the E that streams read. The letter counts as
+// one only between a digit or decimal point and a digit, signed or not; other text stays.
+std::string with_e_exponents(std::string s) {
+    const auto digit = [&s](std::size_t i) {
+        return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+    };
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != 'D' && s[i] != 'd') continue;
+        const bool sign = i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
+        if ((digit(i - 1) || s[i - 1] == '.') && digit(sign ? i + 2 : i + 1)) s[i] = 'E';
+    }
+    return s;
+}
+
+// Reads a number, or a repeat count and its number (3*0.5), into x and count; count is at most
+// `most`. False when no number follows.
+bool next_entry(std::istringstream& is, std::size_t most, std::size_t& count, double& x) {
+    count = 1;
+    if (!(is >> x)) return false;
+    if (is.peek() != '*') return true;
+    is.get();
+    double value = 0.0;
+    // Without a whole count and a value right behind the '*' this is no repeat: the first number
+    // stands alone, and the failed stream ends the reading there.
+    if (x < 1.0 || x != std::floor(x) || !(is >> std::noskipws >> value)) {
+        is.setstate(std::ios::failbit);
+        return true;
+    }
+    is >> std::skipws;
+    // Limited before the conversion, which is undefined for a double beyond the integer's range.
+    count = static_cast<std::size_t>(std::min(x, static_cast<double>(most)));
+    x = value;
+    return true;
 }
 
 // Stopping (keV per 1e15 at/cm²) of ion (z, m) in the mix at E.
@@ -302,13 +339,16 @@
 }
 
 // Commas count as blanks, and reading stops after n numbers or at the first text that is not one.
-// Anything after the nth number is ignored; on false, v holds those found so far.
+// An exponent may be written with D, and 3*0.5 stands for 0.5 three times. Anything after the nth
+// number is ignored; on false, v holds those found so far.
 bool numbers(const std::string& line, std::vector<double>& v, std::size_t n) {
-    std::string t = line;
+    std::string t = with_e_exponents(line);
     std::replace(t.begin(), t.end(), ',', ' ');
     std::istringstream is(t);
     v.clear();
-    for (double x; v.size() < n && is >> x;) v.push_back(x);
+    std::size_t count = 0;
+    double x = 0.0;
+    while (v.size() < n && next_entry(is, n - v.size(), count, x)) v.insert(v.end(), count, x);
     return v.size() >= n;
 }
 
